Simplify the script layout in `ScriptsNode::build`. The width bookkeeping is written out separately for primes, superscript and subscript. The minimum subscript shift is applied in two separate branches, and the bottom edge of the superscript is worked out twice. The comment on a large operator's italic correction sits in the superscript block, away from the offsets it explains. This makes the Appendix G rules harder to check and easy to change in one place but not the other. State each of these steps once, with every formula laid out exactly as it is today.

The final part of `ScriptsNode::build` places up to three boxes after the nucleus: primes, superscript and subscript. For each one it adds the box's width to its x offset, raises `width` to that right edge if needed, and moves the box into `stack`. The order of these steps differs between branches. The primes branch first saves `primesWidth`, because `primes` is moved from before its width is needed, while the script branches update `width` before the move. The operation is the same in all three, but a reader has to work that out.

The vertical rules have a similar problem. The lone-subscript branch takes the maximum of `v`, `SubscriptShiftDown` and the height-based limit, and the branch for both scripts begins by taking the maximum of `v` and `SubscriptShiftDown`. The lower bound therefore holds whenever there is a subscript, but the code states it as two unrelated facts. In the second branch, `u - sup->depth()` also appears once in `gap` and again in `psi`, although `u` does not change between the two uses.

For the placement I want a small function in the anonymous namespace, `placeBeside`, which computes the right edge, widens `width`, places the box and returns the edge. Reading the width before the `std::move` then happens in one spot. Returning the edge suits the primes, because a superscript starts exactly where they end, so `supX` can simply take the result. `StackBuilder` is documented as taking the union of its children's extents, but it offers no width getter, and `build` needs the running width to add `space` in `setMinWidth`. The local `width` therefore has to stay.

For the shifts I apply `SubscriptShiftDown` once under `if (sub)`, then leave the lone-subscript branch with only its `SubscriptTopMax` limit. Taking a maximum in two steps gives the same value as taking it over three arguments. In the branch for both scripts, a `supBottom` constant holds the superscript's lower edge before `u` can be raised. I considered moving all the shift rules into a separate function, but that would pass several metrics around and move a lot of code without removing any further repetition.

A lone subscript shows that the bound survives. Take `v` at 0, a minimum shift of 3, a subscript height of 9 and a top limit of 7. Today the maximum of 0, 3 and 2 is 3. With the shared bound, `v` first becomes 3, and the comparison with 2 leaves it there. With both scripts, let `u` be 8, the superscript depth 1, the subscript height 6, the minimum shift 3, the minimum gap 5 and the raised-bottom constant 8. `supBottom` is 7 and the gap is 4, so `v` grows to 4. `psi` is then 1, which gives `u` 9 and `v` 3 in both forms.

For the widths, take an ordinary nucleus 10 wide with an italic correction of 2, primes 3 wide, a superscript 5 wide and a subscript 6 wide. The primes start at 12 and end at 15, the superscript ends at 20 and the subscript ends at 16, so `width` is 20 before and after. If the nucleus is a large operator without primes, the superscript starts at 10 and the subscript at 8. Their edges are 15 and 14, and `width` is 15 either way.

Some details must not move. `width` still starts at `baseWidth` rather than zero, so a nucleus with a negative width would not be treated differently. The base keeps its direct `stack.place` call, since it has nothing to widen. The children still go in as base, primes, superscript, subscript, and `buildPrimes` still supplies a separate box. The italic-correction comment belongs above `supX` and a new `subX`, where both halves of the rule are decided.

`MathList.cpp` calls `build` through `Node` and uses the returned box, so the signature and metrics have to stay as they are. Tests should pin down the width and child offsets for a lone subscript, for both scripts with a gap that is too small, for primes followed by a superscript, and for a large operator with an italic correction. Comparing the offsets matters as much as the total width, because a misplaced subscript can hide under a wider superscript.

@@ -22,6 +22,14 @@
     HBuilder row;
     addPrimes(row, env, primes);
     return row.finish("primes");
+}
+
+// Places a box at x, widens the running width to its right edge and returns that edge.
+double placeBeside(StackBuilder& stack, BoxPtr box, double x, double shiftDown, double& width) {
+    const double right = x + box->width();
+    width = std::max(width, right);
+    stack.place(std::move(box), x, shiftDown);
+    return right;
 }
 
 // The math font's prime glyphs sit high at full size, so primes follow the nucleus instead
@@ -101,20 +109,23 @@
                                    : env.constant(MathConstant::SuperscriptShiftUp);
         u = std::max({u, shiftUp, sup->depth() + env.constant(MathConstant::SuperscriptBottomMin)});
     }
+    if (sub) {
+        // Rules 18b and 18d share the least shift of a subscript.
+        v = std::max(v, env.constant(MathConstant::SubscriptShiftDown));
+    }
     if (sub && !sup) {
         // Rule 18b.
-        v = std::max({v, env.constant(MathConstant::SubscriptShiftDown),
-                      sub->height() - env.constant(MathConstant::SubscriptTopMax)});
+        v = std::max(v, sub->height() - env.constant(MathConstant::SubscriptTopMax));
     }
     if (sub && sup) {
         // Rules 18d and 18e: keep a minimum gap between the two scripts.
-        v = std::max(v, env.constant(MathConstant::SubscriptShiftDown));
         const double gapMin = env.constant(MathConstant::SubSuperscriptGapMin);
-        const double gap = (u - sup->depth()) - (sub->height() - v);
+        const double supBottom = u - sup->depth();
+        const double gap = supBottom - (sub->height() - v);
         if (gap < gapMin) {
             v += gapMin - gap;
             const double psi =
-                env.constant(MathConstant::SuperscriptBottomMaxWithSubscript) - (u - sup->depth());
+                env.constant(MathConstant::SuperscriptBottomMaxWithSubscript) - supBottom;
             if (psi > 0) {
                 u += psi;
                 v -= psi;
@@ -127,26 +138,18 @@
     double width = baseWidth;
     StackBuilder stack;
     stack.place(std::move(base), 0, 0);
+    // A large operator's italic correction only pulls its subscript in; on other
+    // characters it pushes the superscript out.
     double supX = baseWidth + (op ? 0 : italic);
+    const double subX = baseWidth - (op ? italic : 0);
     if (_primes > 0) {
         // The primes keep their full size and place; a superscript follows them.
-        BoxPtr primes = buildPrimes(env, _primes);
-        const double primesWidth = primes->width();
-        stack.place(std::move(primes), supX, 0);
-        supX += primesWidth;
-        width = std::max(width, supX);
+        supX = placeBeside(stack, buildPrimes(env, _primes), supX, 0, width);
     }
-    if (sup) {
-        // A large operator's italic correction only pulls its subscript in; on other
-        // characters it pushes the superscript out.
-        width = std::max(width, supX + sup->width());
-        stack.place(std::move(sup), supX, -u);
-    }
-    if (sub) {
-        const double x = baseWidth - (op ? italic : 0);
-        width = std::max(width, x + sub->width());
-        stack.place(std::move(sub), x, v);
-    }
+    if (sup)
+        placeBeside(stack, std::move(sup), supX, -u, width);
+    if (sub)
+        placeBeside(stack, std::move(sub), subX, v, width);
     stack.setMinWidth(width + space);
     return stack.finish("scripts");
 }
